`bench_formula --count NAME N` accepts a malformed N. `1e6` counts one calculation and `abc` counts none, so per-calculation costs come out wrong unnoticed. An N that is not entirely a decimal integer, is negative or does not fit should be refused with a message on standard error and exit code 64.

In counting mode, `main` passes `argv[3]` through `std::atol` and hands the result straight to `count`. `atol` converts the leading digits, ignores whatever follows and has no way to report a failure. The existing comment even accepts that a non-numeric N becomes 0 and nothing is counted. Whoever runs this under callgrind most likely divides the collected instructions by the N they typed, so a misread N corrupts the figure without any sign of it.

Take `--count growth 1e6`. Today `atol` stops at the `e` and `count` receives 1, so the cost per calculation looks a million times too small. With `abc`, `count` receives 0. With the stricter parsing, both inputs print a line quoting the rejected text and exit with 64 before `count` is called. A well-formed `1000` still reaches `count` as 1000.

I use `std::strtol` because it reads numbers the way `atol` does, including leading white space and a plus sign, and also reports where it stopped. `std::from_chars` would refuse those two forms, which work today. An end pointer equal to `argv[3]` means no digits were found, and a character other than the terminating null at the end pointer means trailing text. A value too large for `long` is only signalled through `errno`, so I clear `errno` before the call and include `<cerrno>`. Trailing white space is now refused too, which is acceptable for a command-line argument.

I reject negative values, since a negative number of calculations has no meaning, but I keep an explicit 0, because someone may want a run that counts nothing as a baseline. Exit code 64 is the conventional code for a usage error and keeps this case distinct from the 1 that `main` returns for unrecognized options. A check should cover `1e6`, `abc`, an empty text, `-5` and a number beyond `long`, all giving 64, and confirm that `0` and `1000` are still accepted.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -259,10 +260,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Only exactly four arguments select counting; atol gives 0 for a non-numeric N, so nothing is
-    // counted.
-    if (argc == 4 && std::strcmp(argv[1], "--count") == 0)
-        return count(argv[2], std::atol(argv[3]));
+    // Only exactly four arguments select counting. The whole of N must be a number: "1e6" read as
+    // 1 would make every cost per calculation wrong without a word.
+    if (argc == 4 && std::strcmp(argv[1], "--count") == 0) {
+        char* end = nullptr;
+        errno = 0; // strtol reports a number beyond long only here
+        const long n = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || errno == ERANGE || n < 0) {
+            std::fprintf(stderr, "bench_formula: N must be a whole number from 0 up, not '%s'\n",
+                         argv[3]);
+            return 64;
+        }
+        return count(argv[2], n);
+    }
     benchmark::Initialize(&argc, argv);
     // Unknown options end the run with exit code 1 before anything is measured.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
